Saving the audio settings rewrites the stored record from the four values this version knows. Any other member in that record, such as one written by a newer version of the game, is lost the first time the player moves a slider here. Saving should keep those extra members with their values and order, placed after the known ones. A record without extra members should be stored exactly as it is today. A stored text that loading refuses should still be replaced whole on the next save, with nothing kept from it.

SaveSettings currently writes `settings_.ToJson().Write()` over whatever the preference holds. ToJson starts from an empty object and adds IsMasterOn, MasterVolume, MusicVolume and SfxVolume, so the new text can contain nothing else. The earlier text is not consulted at all.

That is a problem because loading is more tolerant than saving. FromJson looks members up by name and never goes through the others, so a record with an additional member loads without complaint. The player hears the right volumes, and the loss happens quietly on the next save. The options popup changes MusicVolume or SfxVolume and also calls SaveSettings, so an ordinary visit to the options is probably enough to trigger it.

Take the stored text `{"IsMasterOn":true,"MasterVolume":1.0,"MusicVolume":0.8,"SfxVolume":0.8,"VoiceVolume":0.50}`, and suppose the player sets the music to 0.25. Today the preference becomes `{"IsMasterOn":true,"MasterVolume":1.0,"MusicVolume":0.25,"SfxVolume":0.8}`, and VoiceVolume is gone. With the new code the same four members come first, followed by `"VoiceVolume":0.50`. The value even keeps its trailing zero, because JsonValue stores a number as its text and writes that text back.

The obvious place to keep the extra members would be the controller, next to `settings_`. That needs a new data member in the class, and it would also hold a second copy of something the preferences already keep in memory. Reading the preference again inside SaveSettings avoids both. It costs one small parse per save, which is negligible beside the file write that follows it. It also means the extra members come from the text that is about to be replaced, not from a copy made at startup.

There are two ways to merge. I could take the stored object and call Set on it for each of the four members, but then the order would follow the stored text, and an earlier duplicate of a known member would survive. I prefer to start from ToJson and append the unknown members. The known part then looks exactly as it does now, and a record with no extra members produces the same text as before, byte for byte.

Appending requires a test for what counts as known. Asking the fresh object through Find would nearly work, but after the first of two unknown members with the same name had been appended, the second would look known and be skipped. Find treats the last duplicate as the valid one, so the wrong value would survive. A fixed list of the four names has no such trap, and AddMember is documented to append without looking for an earlier member of that name.

Such a list introduces a risk of its own: the names would stand in ToJson, in FromJson and in the list, and they could drift apart. A name that ToJson writes but the list lacks would be treated as unknown and written twice. So I give each member name one constant and use the constants in all three places. The strings themselves do not change, so existing preferences read as they do today. The comment on the constants states the rule for whoever adds a fifth setting.

The next question is what to do with a stored text that loading refuses. At present the constructor logs it, leaves the defaults in `settings_`, and its comment promises that the next SaveSettings overwrites the text. I want to keep that promise in full. Picking unknown members out of a record whose known members are damaged would mean trusting half of a text that the loading code has just rejected as a whole.

For example, `{"IsMasterOn":"yes","VoiceVolume":0.50}` is valid JSON, but IsMasterOn is not a bool, so the record is rejected. Today a save without further changes then writes the four defaults and nothing more. The new code does the same, because it carries members over only from a record that FromJson accepts.

To make loading and saving agree on what is acceptable, both should go through one function. The constructor's two steps, Parse and then FromJson, move into a helper that returns the parsed JSON together with the settings, or nothing. The constructor passes its error string as before, so the logged message still ends with the parser's reason when there is one. SaveSettings passes no error string, since a refused text has already been reported at load time and does not need reporting on every save.

The first start deserves a check, because the constructor calls SaveSettings when the preference is empty. SaveSettings then reads the same empty string, which is not a JSON value, so the helper returns nothing and the plain defaults are written. SaveSettings uses only `settings_` and the preferences, never Instance, so calling it while the controller is still being constructed remains safe.

Repeated saves must not make the text grow. The first save writes the known members once and the unknown members after them. The next save reads that text, skips the four known names and appends the same unknown members again, so the result is stable. Nested objects and arrays are copied as whole values at the same depth, so a text that Parse accepted does not come back nested deeper.

A test should store the VoiceVolume example, change MusicVolume, save, and compare the whole text, which pins both the content and the order. Saving a second time should give the same text. Two unknown members with the same name should both survive in order, the IsMasterOn example should end as the four defaults alone, and a record with only the known members should gain nothing. ResetForTests between cases makes the next Instance read the preference again.

@@ -3,6 +3,7 @@
  * call of Instance creates the controller, whose constructor loads the stored text into settings_.
  * Callers edit that record through Settings, then need ApplyVolumes to make a change audible and
  * SaveSettings to keep it. If the stored text cannot be used, the defaults stay in memory.
+ * Members of a usable record that this version does not know survive a save unchanged.
  */
 #include "Game/Audio/AudioSettings.h"
 
@@ -11,13 +12,53 @@
 #include "Platform/Storage/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Game::Audio {
 
 namespace {
+
+// The member names of the stored record. A name that ToJson writes must also stand in KnownMembers;
+// otherwise SaveSettings would take it for an unknown member and write it twice.
+constexpr std::string_view IsMasterOnMember = "IsMasterOn";
+constexpr std::string_view MasterVolumeMember = "MasterVolume";
+constexpr std::string_view MusicVolumeMember = "MusicVolume";
+constexpr std::string_view SfxVolumeMember = "SfxVolume";
+constexpr std::array KnownMembers = {IsMasterOnMember, MasterVolumeMember, MusicVolumeMember, SfxVolumeMember};
+
+// A stored record that FromJson accepts: the JSON as it was read, and the settings taken from it.
+struct StoredRecord {
+    Platform::JsonValue Json;
+    AudioSettings Settings;
+};
+
+// None when the text is not JSON (error, if given, then gets the reason) or FromJson refuses it.
+// Loading and saving both use this, so they agree on which texts are usable.
+std::optional<StoredRecord> ReadRecord(std::string_view stored, std::string* error = nullptr) {
+    std::optional<Platform::JsonValue> json = Platform::JsonValue::Parse(stored, error);
+    const std::optional<AudioSettings> settings = json ? AudioSettings::FromJson(*json) : std::nullopt;
+    if (!settings) {
+        return std::nullopt;
+    }
+    return StoredRecord{std::move(*json), *settings};
+}
+
+// Appends the members of stored that this version does not know to json, in their stored order and
+// with duplicates, so that the last one of a name stays the last.
+void AppendUnknownMembers(const Platform::JsonValue& stored, Platform::JsonValue& json) {
+    for (const auto& [name, value] : stored.Members()) {
+        if (std::find(KnownMembers.begin(), KnownMembers.end(), name) == KnownMembers.end()) {
+            json.AddMember(name, value);
+        }
+    }
+}
 
 // A function-local static is built on the first call, so it is ready even if another file's static
 // initialiser asks for it.
@@ -30,10 +71,10 @@
 
 Platform::JsonValue AudioSettings::ToJson() const {
     Platform::JsonValue json = Platform::JsonValue::MakeObject();
-    json.AddMember("IsMasterOn", Platform::JsonValue::FromBool(IsMasterOn));
-    json.AddMember("MasterVolume", Platform::JsonValue::FromFloat(MasterVolume));
-    json.AddMember("MusicVolume", Platform::JsonValue::FromFloat(MusicVolume));
-    json.AddMember("SfxVolume", Platform::JsonValue::FromFloat(SfxVolume));
+    json.AddMember(IsMasterOnMember, Platform::JsonValue::FromBool(IsMasterOn));
+    json.AddMember(MasterVolumeMember, Platform::JsonValue::FromFloat(MasterVolume));
+    json.AddMember(MusicVolumeMember, Platform::JsonValue::FromFloat(MusicVolume));
+    json.AddMember(SfxVolumeMember, Platform::JsonValue::FromFloat(SfxVolume));
     return json;
 }
 
@@ -42,7 +83,7 @@
         return std::nullopt;
     }
     AudioSettings settings;
-    if (const Platform::JsonValue* on = json.Find("IsMasterOn")) {
+    if (const Platform::JsonValue* on = json.Find(IsMasterOnMember)) {
         // A value of the wrong type rejects the whole record, so the caller never gets a mix of
         // stored and default values from it.
         if (!on->AsBool()) {
@@ -65,8 +106,8 @@
         into = std::clamp(static_cast<float>(*number), 0.0f, 1.0f);
         return true;
     };
-    if (!readVolume("MasterVolume", settings.MasterVolume) || !readVolume("MusicVolume", settings.MusicVolume) ||
-        !readVolume("SfxVolume", settings.SfxVolume)) {
+    if (!readVolume(MasterVolumeMember, settings.MasterVolume) ||
+        !readVolume(MusicVolumeMember, settings.MusicVolume) || !readVolume(SfxVolumeMember, settings.SfxVolume)) {
         return std::nullopt;
     }
     return settings;
@@ -88,16 +129,15 @@
         return;
     }
     std::string error;
-    const std::optional<Platform::JsonValue> json = Platform::JsonValue::Parse(stored, &error);
-    const std::optional<AudioSettings> settings = json ? AudioSettings::FromJson(*json) : std::nullopt;
-    if (!settings) {
+    const std::optional<StoredRecord> record = ReadRecord(stored, &error);
+    if (!record) {
         // The exception is only logged, not thrown. The unreadable text stays in the preference
         // until the next SaveSettings overwrites it.
         Platform::Log::Exception(std::runtime_error("Audio: unreadable audio settings, defaults used" +
                                                     (error.empty() ? std::string() : ": " + error)));
         return;
     }
-    settings_ = *settings;
+    settings_ = record->Settings;
 }
 
 float AudioSettingsController::ToVolume(float volume) {
@@ -114,7 +154,14 @@
 }
 
 void AudioSettingsController::SaveSettings() const {
-    Platform::Preferences::SetString(PreferenceKey, settings_.ToJson().Write());
+    Platform::JsonValue json = settings_.ToJson();
+    // Nothing is kept from a text that loading refuses; it is overwritten whole. The constructor has
+    // already logged such a text, so it is not reported again here.
+    const std::string stored = Platform::Preferences::GetString(PreferenceKey, "");
+    if (const std::optional<StoredRecord> record = ReadRecord(stored)) {
+        AppendUnknownMembers(record->Json, json);
+    }
+    Platform::Preferences::SetString(PreferenceKey, json.Write());
     Platform::Preferences::Save();
 }
 
